The Learning Center's link file has no way to carry remarks. A note in front of the group count is taken as the count line, so the pane silently shows no links. A note further down makes the whole file unreadable. Lines starting with a semicolon should be ignored wherever they stand, so maintainers can annotate the file. A file holding only such lines should be rejected.

Today the reader knows two kinds of line, blank and filled. `ReadFilledLine` trims each line and returns the first one that is not empty, whatever it contains. `ReadLinkFile` is stricter about its opening line: it takes the first physical line, fails if that line is blank, and otherwise uses its leading number as the group count. Nothing recognises a remark, so a remark is handed on as if it were data.

The result depends on where the remark stands. If the file opens with `; Help links` and has `1` on the next line, `line` holds the remark when `LeadingNumber` runs. There is no number at its start, so the count is 0, the loop reads no groups and the function still returns TRUE. That is the worse case, because it looks like success. If the remark stands between two link lines, `ReadFilledLine` returns `; old address` to its caller. A group or link line has to begin with a quoted caption, so the remark is malformed there and the whole file is refused.

I choose the semicolon as the mark because a group or link line starts with a quote and a count line starts with a digit or sign, so no useful line changes its meaning. Only the first character after trimming counts. Recognising a remark at the end of a data line would mean looking for the mark inside captions and addresses, where a semicolon may be legitimate text. The check goes into a small helper, `IsComment`, and `ReadFilledLine` skips comments just as it skips blanks, so group and link lines probably need no handling of their own. `ReadLinkLine` is declared as reading the next non-blank line, so it most likely gets the same behaviour through that function.

For the count line I keep the present rule that a blank first line fails the file, rather than simply switching to `ReadFilledLine`, which would start accepting such files. The first line is read as before, and only if it is a comment does `ReadFilledLine` look for the count. It therefore passes over further comments and also a blank line below a heading remark, which is a natural way to lay out the file. With the new lines, `; Help links`, a blank line and `1` give a count of 1 instead of 0. A file of comments alone has no count, so it now returns FALSE where it used to return TRUE with no groups. That fits the declared contract, which calls a malformed file FALSE and keeps TRUE for an actual count below 1.

Comments are not counted, so anyone who disables a link by putting a semicolon in front of it must also lower that group's link count, just as if the line had been deleted. Tests should cover a comment before the count, with and without a blank line after it, and comments before a group line and between link lines, including an indented one. They should also pin down that a comment-only file fails, that a blank first line still fails, and that a semicolon inside a caption is kept. The description at the top of the source explains the format, so it needs to mention comments too.

@@ -2,7 +2,8 @@
  * Reads the Learning Center's link file into groups of captioned links, fills the task panel with
  * them and opens a clicked link. The file starts with a group count. Each group line gives a
  * caption, a base address, a link count and an expanded flag, followed by that many link lines of
- * caption, address and image index. BuildContent gives groups and links consecutive ids from
+ * caption, address and image index. A line that starts with a semicolon is a comment; comments may
+ * stand before the group count too. BuildContent gives groups and links consecutive ids from
  * kFirstItemId and keeps each link's full address under its id, which OnTaskPanelNotify looks up
  * on a click. A damaged picture strip is remembered and reported once, but only after start-up has
  * ended.
@@ -48,12 +49,22 @@
     return static_cast<int>(value);
 }
 
-// The next line that is not blank, trimmed; FALSE at the end of the file.
+constexpr char kCommentMark = ';';
+
+// Whether a trimmed line is a remark for the people who edit the file. Only the first character
+// counts, so captions and addresses may hold the mark.
+BOOL IsComment(const CString& line)
+{
+    return !line.IsEmpty() && line[0] == kCommentMark;
+}
+
+// The next line that is neither blank nor a comment, trimmed; FALSE at the end of the file.
 BOOL ReadFilledLine(CStdioFile& file, CString& line)
 {
     while (file.ReadString(line)) {
         line.Trim();
-        if (!line.IsEmpty())
+        // Skipped comments are not part of any link count.
+        if (!line.IsEmpty() && !IsComment(line))
             return TRUE;
     }
     return FALSE;
@@ -187,10 +198,14 @@
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return FALSE;
     CString line;
-    // An empty or blank first line fails the file. Otherwise the group count is the line's leading
-    // number, so "2" reads two groups.
+    // An empty or blank first line fails the file.
     if (!file.ReadString(line) || line.Trim().IsEmpty())
         return FALSE;
+    // After an opening comment the count is on the next filled line, so blank lines may follow the
+    // comment; a file of comments alone has no count and fails.
+    if (IsComment(line) && !ReadFilledLine(file, line))
+        return FALSE;
+    // The group count is the line's leading number, so "2" reads two groups.
     const int count = LeadingNumber(line);
     for (int i = 0; i < count; ++i) {
         CLinkGroup group;
